A road with three lanes can only be described by writing out all three paths under "lanes". The side lanes of most roads simply run beside the middle one, so their anchors have to be worked out by hand and redone whenever the road moves. Let the input give one "path" plus a "laneWidth", the distance between neighbouring lanes, and produce the same kind of three-lane road with that path as the middle lane. "walk", "piece" and "keepCurve" should work on it as they do with "lanes". A width that the path cannot carry should be refused with a clear error. Existing inputs must give what they give today.

GenerateRoad accepts either "path" or "lanes" and fails when both or neither are present. With "path" it reads one BezierPath. With "lanes" it reads three, one for each of leftLaneCurve, middleLaneCurve and rightLaneCurve. There is nothing between these two forms, so a road whose side lanes run parallel to the middle one still needs three complete paths in the input.

That is more work than it sounds. On a bend the outer lane is longer and the inner one shorter, so copying the middle anchors and adding a constant to x is only right for a road that runs straight along z. Anyone writing the input has to work out the sideways direction at each anchor, and has to do it again after moving a single anchor. The tool holds the whole curve and can do that calculation itself.

I add a top-level key, "laneWidth", which goes together with "path". The path becomes the middle lane, and the side lanes lie that distance to its left and right. The alternative is to let "lanes" omit its outer entries and carry a width. That would make a missing leftLaneCurve sometimes a mistake and sometimes a request, and one input object would mix curves with a number. With the top-level key, "lanes" keeps its strict set of three keys.

"laneWidth" is checked like the other numeric settings, with a negated comparison so that NaN is refused along with zero and negative numbers. Combined with "lanes" it is refused too, because every lane then already has its own path and the width would be silently ignored. The default in Settings is 0 and means that there are no side lanes, and an explicit 0 is an error. An input without the key therefore never reaches the new geometry.

The core is moving a bezier path sideways. The headings are taken in the ground plane, and the vector to the right of a heading is (z, 0, -x), which gives +x for a path towards +z and matches the engine's convention. Heights stay those of the middle lane, for the anchors and for the controls. The offset is made before the node's rotation is applied, so a tilted node probably tilts all three lanes together, since the points are relative to the node.

A parallel of a cubic bezier is not in general a cubic bezier, so moving only the given anchors would let the side lanes drift on long bends. I cut each bending segment into four pieces at even steps of t and move the ends of each piece. The controls keep their direction from their anchor, and their length is scaled by the ratio of the new chord to the old one. For a short, evenly curved piece this is very close to the true parallel, and it needs neither a root finder nor a fitting step.

Straight segments must not be cut, and the reason is corners. Take two straight segments of length 10 with controls at their thirds, meeting at a right angle, and a width of 3. The inner lane has to give up 3 units on each side of the corner. A quarter of the segment is only 2.5 units long, so the piece next to the corner would run backwards and the road would be refused, although the whole segment has plenty of room. Keeping straight segments whole avoids this false refusal, and they need no cutting because their parallel is exact.

At a corner the incoming and outgoing headings differ. The step goes along the average of the two right-hand vectors and is lengthened by one over the cosine of half the turn, so the moved anchor keeps the full distance from both sides. That length grows without bound as the path approaches a full reversal, so I refuse a cosine below 0.25, which is a turn of roughly 150 degrees. The same test catches a path that stands still or goes straight up, because a zero heading gives a cosine of zero.

The second refusal concerns bends that are tighter than the width. On the inside of such a bend the moved piece points against the piece it came from, and its markers would run backwards along the road. Comparing the two chords with a dot product finds this for each piece. Failing at "path" is more useful than laying a folded lane, since the input can be corrected with a narrower width or a wider bend.

As an example, take "points" of [0,0], [0,4], [0,6], [0,10], [4,10], [6,10], [10,10] with a "laneWidth" of 2. At present ExpectKeys does not know the key, so the input is refused. Under the new code the path runs towards +z and turns right at [0,10]. The right lane starts at x 2, z 0, turns at x 2, z 8 and ends at x 10, z 8. The left lane starts at x -2, z 0, turns at x -2, z 12 and ends at x 10, z 12. The controls of the first right-hand segment land at z 3.2 and 4.8, because its chord shrinks from 10 to 8.

With a "laneWidth" of 12 on the same points, the right-hand corner would move to x 12, z -2. The first segment of that lane would start at z 0 and end at z -2, against the direction of the middle lane. The dot product is negative, and the command fails at "path" with a message that names "laneWidth".

The rest of GenerateRoad has to stop equating "path" with a single row. At present the check on "walk" asks input.Has("path"), while the later branches ask whether paths.size() is 1. These agree today, but with a width the first is true and the second is false. One singleRow value now answers the question everywhere, so "walk" with "piece" or "keepCurve" is allowed for a road built from a width. The text of that error stays as it is, because "lanes" is still a correct way out. The kept curve is the middle one, so it is the path that the input gave.

Reading the paths moves into a function of its own, which returns one path or three in the order left, middle, right. The lane names and reference lists rely on that order, so the comment about index 1 stays beside them. A cut segment counts as four for "subdivisions" and for the bezier walk, so side lanes are sampled somewhat more finely than the middle. In polyline mode they will probably reach the road tools' limit on vertices sooner, which ends in the logged error that GenerateRoad already turns into a failure.

Tests should pin a straight path, where the side lanes sit exactly one width to either side with as many markers as the middle, and the right-angled corner above with its z 8 and z 12. They should also cover a closed path, a path with varying heights, the refusals for a zero width, for "lanes" with "laneWidth" and for a bend that is too tight, and "walk" with "piece" on a derived road. A "path" without "laneWidth" should still give a single row on the node itself. The description of the input format beside the declaration of GenerateRoad will probably want a line about the key as well.

@@ -8,7 +8,10 @@
 #include "roadtools/CurvedRoadPath.h"
 #include "roadtools/PathPlacerCurvedRoad.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace BowmanTools {
 
@@ -27,6 +30,9 @@
     float spacing = 0.1f;
     float resolution = 1.0f;
     int subdivisions = 20;
+    // Metres between neighbouring lanes when the side lanes are derived from a single path; 0
+    // means there are none to derive.
+    float laneWidth = 0.0f;
     std::string markerName = "Point";
 };
 
@@ -96,6 +102,156 @@
     }
     path.ExpectKeys({"points", "isClosed"});
     return FromPoints(path);
+}
+
+// The start anchor, the two controls and the end anchor of one cubic piece of a path.
+using Segment = std::array<Vector3, 4>;
+
+// A bending segment is cut into this many pieces before it is moved sideways. The parallel of a
+// bezier curve is not a bezier curve itself, and short pieces keep the difference small.
+constexpr int LanePieces = 4;
+// The cosine of half the sharpest turn a side lane follows at an anchor. The corner of the lane
+// lies 1 / cosine times the lane width away, so it would run off to infinity at a full reversal.
+constexpr float SharpestTurn = 0.25f;
+// Headings whose cosine is above this count as the same direction.
+constexpr float SameHeading = 0.9999f;
+
+// The unit direction between two points seen from above; zero when one lies above the other.
+Vector3 Heading(const Vector3& from, const Vector3& to) {
+    return Platform::Normalized(Vector3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// The heading in which a segment leaves its start. A control that lies on the anchor gives no
+// direction, so the points after it are tried in turn.
+Vector3 StartHeading(const Segment& s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        const Vector3 heading = Heading(s[0], s[i]);
+        if (heading != Platform::Vectors::zero) return heading;
+    }
+    return Platform::Vectors::zero;
+}
+
+// The heading in which a segment arrives at its end, found the same way from the other side.
+Vector3 EndHeading(const Segment& s) {
+    for (size_t i = s.size() - 1; i-- > 0;) {
+        const Vector3 heading = Heading(s[i], s[3]);
+        if (heading != Platform::Vectors::zero) return heading;
+    }
+    return Platform::Vectors::zero;
+}
+
+// Whether a segment runs straight when seen from above.
+bool IsStraight(const Segment& s) {
+    const Vector3 chord = Heading(s[0], s[3]);
+    return glm::dot(StartHeading(s), chord) > SameHeading && glm::dot(EndHeading(s), chord) > SameHeading;
+}
+
+// The parts of a segment before and after `t`, which together trace the same curve.
+std::pair<Segment, Segment> Split(const Segment& s, float t) {
+    const Vector3 ab = glm::mix(s[0], s[1], t);
+    const Vector3 bc = glm::mix(s[1], s[2], t);
+    const Vector3 cd = glm::mix(s[2], s[3], t);
+    const Vector3 abc = glm::mix(ab, bc, t);
+    const Vector3 bcd = glm::mix(bc, cd, t);
+    const Vector3 middle = glm::mix(abc, bcd, t);
+    return {Segment{s[0], ab, abc, middle}, Segment{middle, bcd, cd, s[3]}};
+}
+
+// The segments of `path` in order, the bending ones cut into LanePieces.
+std::vector<Segment> CutSegments(const BezierPath& path) {
+    std::vector<Segment> out;
+    for (int i = 0; i < path.NumSegments(); ++i) {
+        Segment rest = path.GetPointsInSegment(i);
+        // A straight segment stays whole: its parallel is exact, and a corner at its end may take
+        // up more of its length than one piece would have.
+        const int pieces = IsStraight(rest) ? 1 : LanePieces;
+        // Taking 1/4, then 1/3, then 1/2 of what is left makes all pieces even steps of t.
+        for (int left = pieces; left > 1; --left) {
+            const auto [piece, after] = Split(rest, 1.0f / static_cast<float>(left));
+            out.push_back(piece);
+            rest = after;
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
+// How an anchor moves for a lane one metre to the right, where the path arrives with heading `in`
+// and leaves with heading `out`. Longer than 1 at a corner, so that the lane keeps its distance
+// from both sides of it.
+Vector3 SideStep(const Input& at, const Vector3& in, const Vector3& out) {
+    // To the right of a path towards +z lies +x.
+    const Vector3 rightIn(in.z, 0.0f, -in.x);
+    const Vector3 rightOut(out.z, 0.0f, -out.x);
+    const Vector3 side = Platform::Normalized(rightIn + rightOut);
+    const float cosine = std::min(glm::dot(side, rightIn), glm::dot(side, rightOut));
+    // A missing heading gives 0 here, and the negated comparison refuses NaN as well.
+    if (!(cosine >= SharpestTurn))
+        at.Fail("\"laneWidth\" needs a path that neither stands still nor turns back on itself");
+    return side / cosine;
+}
+
+// `path` moved `distance` metres to its right, or to its left when negative, at the same heights.
+BezierPath SideLane(const Input& at, const BezierPath& path, float distance) {
+    const std::vector<Segment> pieces = CutSegments(path);
+    // The moved start of every piece, then the moved end of the last one.
+    std::vector<Vector3> anchors;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Vector3 out = StartHeading(pieces[i]);
+        // Nothing arrives at the start of an open path, so its own heading counts for both.
+        Vector3 in = out;
+        if (i > 0)
+            in = EndHeading(pieces[i - 1]);
+        else if (path.isClosed)
+            in = EndHeading(pieces.back());
+        anchors.push_back(pieces[i][0] + SideStep(at, in, out) * distance);
+    }
+    if (path.isClosed) {
+        const Vector3 first = anchors.front();
+        anchors.push_back(first);
+    } else {
+        const Vector3 heading = EndHeading(pieces.back());
+        anchors.push_back(pieces.back()[3] + SideStep(at, heading, heading) * distance);
+    }
+
+    BezierPath lane;
+    lane.isClosed = path.isClosed;
+    lane.points.push_back(anchors.front());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Segment& piece = pieces[i];
+        const Vector3 before(piece[3].x - piece[0].x, 0.0f, piece[3].z - piece[0].z);
+        const Vector3 after(anchors[i + 1].x - anchors[i].x, 0.0f, anchors[i + 1].z - anchors[i].z);
+        // On the inside of a bend tighter than the lane width the piece comes out reversed.
+        if (!(glm::dot(before, after) > 0.0f)) at.Fail("the path bends too tightly for this \"laneWidth\"");
+        // The controls keep their direction and grow or shrink with the piece; their heights stay.
+        const float ratio = glm::length(after) / glm::length(before);
+        const Vector3 scale(ratio, 1.0f, ratio);
+        lane.points.push_back(anchors[i] + (piece[1] - piece[0]) * scale);
+        lane.points.push_back(anchors[i + 1] + (piece[2] - piece[3]) * scale);
+        lane.points.push_back(anchors[i + 1]);
+    }
+    // A closed path returns to its first anchor without listing it again.
+    if (lane.isClosed) lane.points.pop_back();
+    return lane;
+}
+
+// The path of a single row, or the paths of the left, middle and right lanes in that order.
+std::vector<BezierPath> ReadPaths(const Input& input, const Settings& settings) {
+    std::vector<BezierPath> paths;
+    if (input.Has("lanes")) {
+        const Input lanes = input["lanes"];
+        lanes.ExpectKeys({"leftLaneCurve", "middleLaneCurve", "rightLaneCurve"});
+        for (const char* key : {"leftLaneCurve", "middleLaneCurve", "rightLaneCurve"})
+            paths.push_back(ReadPath(lanes[key]));
+        return paths;
+    }
+    const Input path = input["path"];
+    const BezierPath middle = ReadPath(path);
+    const bool sideLanes = settings.laneWidth > 0.0f;
+    if (sideLanes) paths.push_back(SideLane(path, middle, -settings.laneWidth));
+    paths.push_back(middle);
+    if (sideLanes) paths.push_back(SideLane(path, middle, settings.laneWidth));
+    return paths;
 }
 
 // The curve and its placer on `on`, laying markers under `markers`.
@@ -193,7 +349,7 @@
 
 OrderedJson GenerateRoad(const Input& input, const RoadOptions& options) {
     input.ExpectKeys({"name", "position", "rotation", "mode", "spacing", "resolution", "subdivisions",
-                      "markerName", "path", "lanes", "walk", "piece", "keepCurve"});
+                      "markerName", "path", "lanes", "laneWidth", "walk", "piece", "keepCurve"});
     Settings settings;
     if (input.Has("mode")) {
         const std::string mode = input["mode"].String();
@@ -209,27 +365,28 @@
     if (settings.subdivisions < 1) input["subdivisions"].Fail("expected an integer of at least 1");
     settings.markerName = input.String("markerName", settings.markerName);
     if (input.Has("path") == input.Has("lanes")) input.Fail("expected either \"path\" or \"lanes\"");
+    // "laneWidth" makes a road of three lanes from "path": the path is the middle lane, and the
+    // side lanes run this many metres to its left and right.
+    if (input.Has("laneWidth")) {
+        settings.laneWidth = input["laneWidth"].Number();
+        if (!(settings.laneWidth > 0.0f)) input["laneWidth"].Fail("expected a number above 0");
+        if (input.Has("lanes"))
+            input["laneWidth"].Fail("expected \"path\" with it: \"lanes\" gives each lane its own path");
+    }
+    // A single row is laid on the node itself, three lanes each on a child of it.
+    const bool singleRow = input.Has("path") && !input.Has("laneWidth");
     const std::string walk = input.Has("walk") ? AssetName(input["walk"]) : "";
     const std::string piece = input.Has("piece") ? AssetName(input["piece"]) : "";
     const bool keepCurve = input.Boolean("keepCurve", false);
     // A walk visits every object below its group, so the row it walks must hold markers only.
-    if (!walk.empty() && input.Has("path") && (!piece.empty() || keepCurve))
+    if (!walk.empty() && singleRow && (!piece.empty() || keepCurve))
         input.Fail(
             "\"walk\" with \"piece\" or \"keepCurve\" needs \"lanes\": a single row is the node itself");
 
     // The order left, middle, right is shared by the paths, the lane names and the reference lists
     // below. Index 1 must stay the middle lane, since the walk, the kept curve and the surface all
     // use it.
-    const char* laneKeys[] = {"leftLaneCurve", "middleLaneCurve", "rightLaneCurve"};
-    std::vector<BezierPath> paths;
-    if (input.Has("path")) {
-        paths.push_back(ReadPath(input["path"]));
-    } else {
-        const Input lanes = input["lanes"];
-        lanes.ExpectKeys({"leftLaneCurve", "middleLaneCurve", "rightLaneCurve"});
-        for (const char* key : laneKeys)
-            paths.push_back(ReadPath(lanes[key]));
-    }
+    const std::vector<BezierPath> paths = ReadPaths(input, settings);
 
     Platform::Engine engine;
     Platform::Scene& scene = engine.scene();
@@ -251,10 +408,10 @@
     // Starts capturing before the first row is laid, so errors the road tools log can be turned
     // into a failure further down.
     Platform::LogCapture log;
-    // The object that holds the markers for the walk: the node itself for a single path, the
+    // The object that holds the markers for the walk: the node itself for a single row, the
     // middle lane otherwise.
     SceneObject* walked = &node;
-    if (paths.size() == 1) {
+    if (singleRow) {
         LayRow(scene, node, paths[0], settings, node);
     } else {
         auto& road = node.AddComponent<CurvedRoad>();
@@ -270,7 +427,7 @@
     }
     // Runs after the rows are laid, which makes "Curve" the node's last child and leaves the lanes
     // at indices 0 to 2.
-    if (keepCurve) KeepCurve(scene, node, paths.size() == 1 ? paths[0] : paths[1], settings, *walked);
+    if (keepCurve) KeepCurve(scene, node, singleRow ? paths[0] : paths[1], settings, *walked);
     // An error in the log means the row can't be relied on, so the command fails with that text
     // instead of writing a node. Lines of other levels are ignored.
     for (const auto& line : log.Lines())
@@ -278,7 +435,7 @@
     OrderedJson out = NodeJson(node, templateRoot);
     // Refers into `out`, and with lanes into its list of children, so adding a child to that list
     // may invalidate it.
-    OrderedJson& row = paths.size() == 1 ? out : out["children"][1];
+    OrderedJson& row = singleRow ? out : out["children"][1];
     if (!walk.empty()) {
         if (!row.contains("components")) row["components"] = OrderedJson::array();
         row["components"].push_back({{"type", "ReferenceSetter"}, {"_reference", "@" + walk}});
